The tests check too little of what `preOrderIndex` answers after a tree has changed. The change test judges a changed tree by another tree's `preOrderIndex`, so an error common to both goes unseen. No test covers elements edited directly and announced with `positionsChanged()`. Please check lookups against positions counted independently of the tree's own lookup. Cover refused and unsuccessful changes, trees moved or copied after lookups, announced direct edits, random sequences of moves and value edits, and trees held by slots and properties. A stale position would give a page item the wrong stacking order. Existing checks must stay.

`Tree<int>` does not walk its elements on each `preOrderIndex` call. As its header describes, the first lookup builds an index of every value's first pre-order position, and the tree keeps that index until it changes through its own functions. Copies share the index because they are equal at the time of copying. This is fast, but every way of changing a tree is then a chance to leave an old index behind, and the tests need to reach those ways.

The existing change test is a good start, but its main comparison is `tree.preOrderIndex(value)` against `fresh.preOrderIndex(value)`. Both sides run the same lookup code. That catches an index that was not dropped, because `fresh` probably has no earlier lookups. It cannot catch a counting error that both trees share, for example one that appears only with a certain nesting.

I therefore want a reference that does not use the lookup at all. `collectFirstPositions` walks the `children` lists, notes each value with the current position and descends into branches. It uses `std::map::emplace`, which leaves an existing entry alone, so a repeated value keeps its first position. That is the rule `preOrderIndex` promises.

`expectLookups` then asks a tree for the values -1 to 13 and compares each answer with that map. A value missing from the map must give `std::nullopt`. Asking for absent values matters as much as asking for present ones, because a stale index can still report a position for a value that has left the tree. The upper end is 13 because the random edits write values up to 13.

The table of changes made through the tree needs more rows. A move that names a value no element holds, a move of kind 7 and a refused read must all leave the answers as they were. The refused input is `[5,"x"]`: its first element is fine and its second is a string, so a reader that stored elements as it went would already have put 5 into the tree.

Assignment from a tree that has already been looked up is a different case from assignment from a new one. In the first case the source brings its own index along, and the target has to end up with positions that fit the elements it received. One row copies such a tree and another moves it. Each row asks the source a question first, so that the index really exists before the assignment.

Moving the elements out is the reverse situation. After `const IntTree taken = std::move(tree)`, `taken` must still find 7 at position 7, while `tree` has no elements and must find nothing. If the source kept its index, it would go on reporting positions for elements it no longer has. `std::move` is declared in `<utility>`, so I include that header, and `<optional>` for the expected values.

Direct edits deserve their own test, because they follow a different contract. The `children` list and each element's `value` are public, and the header provides `positionsChanged()` for code that touches them after a lookup. The tree cannot notice such an edit by itself. The test therefore looks up first, edits, calls `positionsChanged()` and looks up again. I do not pin what a lookup gives before the call, since the header promises nothing about that.

One of those edits shows the values clearly. Starting from `[0,{"v":1,"c":[2,3]},4]`, the positions equal the values, so 3 is at 3 and 0 is at 0. Setting the first leaf's value to 3 gives `[3,{"v":1,"c":[2,3]},4]`. Now 3 must be found at 0, and 0 must not be found at all. In the present tests nothing asks this question. In the new test, a `positionsChanged()` that did nothing would still answer 3 for the value 3, and the comparison with the walk would fail.

A second edit puts a new leaf 4 at the front of the branch, which gives `[0,{"v":1,"c":[4,2,3]},4]`. The first 4 is then at position 2, while the old top-level 4 has moved to position 5. This pins two things at once: the count has to include the nested insertion, and the earlier duplicate has to win. Each row also states the resulting text, so a mistaken edit in the test itself is noticed.

A fixed table only covers the orders I think of, so I add a random sequence as well. It reuses `addRandomElements`, then alternates between a move through the tree and a value written directly into a top-level element. Lookups run before the first step and after each one, so every change meets an index built for the previous order. I considered adding these lookups to the existing random move test, but then its moves would always meet a tree that has already been looked up, and it would lose the case where no lookup came first.

Each step also keeps a copy from before the change, together with the positions counted at that time. The copy shares its index with the tree, so this checks that dropping or replacing the index on one side leaves the other side's answers alone. A tree may come out empty, and the direct edit is skipped then because there is no element to pick. The seed is fixed, and the label names the round and step.

`CopiesShareNoElements` gets the same check at the end of each copy's moves, and once for the original afterwards. There the source is not looked up before its copies are made, so this adds the case of copying a tree that has no index yet. In the slot types, a tree is replaced again and again inside the same holder. The new slot test therefore sets an output, a property and an input default to four texts in turn and asks each held object directly.

For the output I use `storedValue()` and for the input default `valuePointer`, because both give access to the tree that is kept. `value()` on those two returns a copy, and an index built in a copy would not be there when the next value arrives. The last text is `null`, which has to leave every holder with an empty tree that finds nothing. All of this adds to the present checks and takes none away, and it only expects what the header promises about lookups.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace JXV::Kinetra;
@@ -101,6 +103,42 @@
     const std::string what = std::string(start) + " " + Json(manipulation).dump();
     EXPECT_EQ(tree.applyTreeManipulation(manipulation), found) << what;
     EXPECT_EQ(dump(tree), result) << what;
+}
+
+// Each value of a tree with its first position in pre-order.
+using FirstPositions = std::map<int, int>;
+
+void collectFirstPositions(const std::vector<Element>& elements, int& position, FirstPositions& positions)
+{
+    for (const Element& element : elements)
+    {
+        // emplace keeps an entry that is already there, so the first of several equal values counts.
+        positions.emplace(element->value, position);
+        ++position;
+        if (const auto* branch = dynamic_cast<const TreeBranch<int>*>(element.get()))
+            collectFirstPositions(branch->children, position, positions);
+    }
+}
+
+// Counted by a plain walk over the elements, so an error in the tree's own lookup cannot hide itself.
+FirstPositions firstPositionsOf(const IntTree& tree)
+{
+    FirstPositions positions;
+    int position = 0;
+    collectFirstPositions(tree.children, position, positions);
+    return positions;
+}
+
+// Expects the tree to find every value at its given position and no value that has none. The range
+// goes beyond the values most tests use, so absent ones are asked for too.
+void expectLookups(const IntTree& tree, const FirstPositions& positions, const std::string& what)
+{
+    for (int value = -1; value <= 13; ++value)
+    {
+        const auto found = positions.find(value);
+        const auto expected = found == positions.end() ? std::nullopt : std::optional<int>(found->second);
+        EXPECT_EQ(tree.preOrderIndex(value), expected) << what << ", value " << value;
+    }
 }
 
 // Branches nested `levels` deep, the innermost holding one leaf: [{"v":0,"c":[{"v":1,"c":[-1]}]}].
@@ -344,6 +382,26 @@
          }},
         {"read into it", [](IntTree& tree) { from_json(Json::parse("[5,{\"v\":0,\"c\":[7]}]"), tree); }},
         {"read null into it", [](IntTree& tree) { from_json(Json(nullptr), tree); }},
+        // These three leave the elements as they are, so the positions must stay too.
+        {"move a value nothing holds", [](IntTree& tree) { tree.applyTreeManipulation({MoveType::MoveToTop, 8}); }},
+        {"move by an unknown kind", [](IntTree& tree) { tree.applyTreeManipulation({typeNumber(7), 0}); }},
+        {"refuse a read",
+         [](IntTree& tree) { EXPECT_THROW(from_json(Json::parse("[5,\"x\"]"), tree), Json::exception); }},
+        // The sources below have an index of their own by the time they are assigned.
+        {"assign a copy of a tree looked up before", [](IntTree& tree) {
+             const IntTree other = treeFrom("[3,{\"v\":2,\"c\":[0]}]");
+             EXPECT_EQ(other.preOrderIndex(0), 2);
+             tree = other;
+         }},
+        {"move in a tree looked up before", [](IntTree& tree) {
+             IntTree other = treeFrom("[6,4,2]");
+             EXPECT_EQ(other.preOrderIndex(2), 2);
+             tree = std::move(other);
+         }},
+        {"move its elements out", [](IntTree& tree) {
+             const IntTree taken = std::move(tree);
+             EXPECT_EQ(taken.preOrderIndex(7), 7);
+         }},
     };
     for (const auto& testCase : cases)
     {
@@ -369,6 +427,55 @@
             // The copy taken before the change keeps the old positions.
             EXPECT_EQ(copy.preOrderIndex(value), value >= 0 && value < 8 ? std::optional<int>(value) : std::nullopt);
         }
+        // The fresh tree answers through the same lookup code, so the positions are counted
+        // independently as well.
+        expectLookups(tree, firstPositionsOf(tree), "after the change");
+    }
+}
+
+// The tree cannot notice edits of its elements made past its own functions. Once they are announced
+// with positionsChanged(), the next lookup must count anew.
+TEST(TreeTest, PreOrderIndexFollowsAnnouncedDirectEdits)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(IntTree&)> edit;
+        const char* result;
+    } cases[] = {
+        {"reverse the top level", [](IntTree& tree) { std::reverse(tree.children.begin(), tree.children.end()); },
+         R"([4,{"v":1,"c":[2,3]},0])"},
+        {"remove the branch", [](IntTree& tree) { tree.children.erase(tree.children.begin() + 1); }, "[0,4]"},
+        // The 3 is then found at the front, and nothing holds 0 any more.
+        {"change a value", [](IntTree& tree) { tree.children[0]->value = 3; }, R"([3,{"v":1,"c":[2,3]},4])"},
+        // The new 4 stands before the old one, so it is the one to be found.
+        {"insert into the branch",
+         [](IntTree& tree) {
+             auto& branch = dynamic_cast<TreeBranch<int>&>(*tree.children[1]);
+             branch.children.insert(branch.children.begin(), std::make_shared<TreeLeaf<int>>(4));
+         },
+         R"([0,{"v":1,"c":[4,2,3]},4])"},
+        {"move within the branch's own list",
+         [](IntTree& tree) {
+             auto& branch = dynamic_cast<TreeBranch<int>&>(*tree.children[1]);
+             const Element element = branch.children[0];
+             branch.performTreeManipulation(element, MoveToTop);
+         },
+         R"([0,{"v":1,"c":[3,2]},4])"},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        IntTree tree = treeFrom(R"([0,{"v":1,"c":[2,3]},4])");
+        const FirstPositions before = firstPositionsOf(tree);
+        // Builds the index that the edit makes stale.
+        expectLookups(tree, before, "before the edit");
+        const IntTree copy = tree;
+        testCase.edit(tree);
+        tree.positionsChanged();
+        EXPECT_EQ(dump(tree), testCase.result);
+        expectLookups(tree, firstPositionsOf(tree), "after the edit");
+        expectLookups(copy, before, "copy");
     }
 }
 
@@ -630,6 +737,42 @@
     }
 }
 
+// Lookups come before the first step and after each one, so every change meets an index built for
+// the order before it.
+TEST(TreeManipulationTest, LookupsFollowRandomMovesAndAnnouncedEdits)
+{
+    std::mt19937 random(85);
+    for (int round = 0; round < 200; ++round)
+    {
+        IntTree tree;
+        addRandomElements(tree.children, random, 0);
+        expectLookups(tree, firstPositionsOf(tree), "round " + std::to_string(round));
+
+        for (int step = 0; step < 8; ++step)
+        {
+            const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
+            const IntTree kept = tree;
+            const FirstPositions before = firstPositionsOf(tree);
+            const int value = std::uniform_int_distribution<int>(0, 13)(random);
+            // Moves through the tree alternate with values written directly into a top-level
+            // element. An empty tree has no element to write to.
+            if (step % 2 == 0)
+            {
+                tree.applyTreeManipulation({typeNumber(std::uniform_int_distribution<int>(-3, 3)(random)), value});
+            }
+            else if (!tree.children.empty())
+            {
+                std::uniform_int_distribution<std::size_t> position(0, tree.children.size() - 1);
+                tree.children[position(random)]->value = value;
+                tree.positionsChanged();
+            }
+            expectLookups(tree, firstPositionsOf(tree), what);
+            // The copy shared its index with the tree and must not follow the change.
+            expectLookups(kept, before, what + " copy");
+        }
+    }
+}
+
 // Copies
 
 TEST(TreeTest, CopiesShareNoElements)
@@ -649,8 +792,11 @@
         tree->applyTreeManipulation({MoveToTop, 2});
         tree->applyTreeManipulation({MoveToTop, 0});
         EXPECT_EQ(dump(*tree), R"([{"v":1,"c":[3,2]},4,0])");
+        expectLookups(*tree, firstPositionsOf(*tree), "copy after its moves");
     }
     EXPECT_EQ(dump(original), R"([0,{"v":1,"c":[2,3]},4])");
+    // Asked only now, so the copies above were made from a tree without an index.
+    expectLookups(original, firstPositionsOf(original), "original");
 
     // Not even an element object is shared.
     const ListsByOwner originalLists = listsOf(original);
@@ -695,6 +841,30 @@
 }
 
 // Slots and properties
+
+TEST(TreeSlotTest, HeldTreesAnswerLookupsFromTheirLatestValue)
+{
+    auto output = OutputSlot<IntTree>::create(true);
+    Property<IntTree> property;
+    InputSlot<IntTree> input;
+    // The holders stay the same throughout, so each new value replaces a tree already looked up.
+    for (const char* text : {"[1,2]", R"([{"v":2,"c":[3,1]}])", "[3]", "null"})
+    {
+        const IntTree tree = treeFrom(text);
+        const FirstPositions positions = firstPositionsOf(tree);
+        output->setValue(tree);
+        property.fromJson(Json::parse(text));
+        input.setDefaultValue(Json::parse(text));
+
+        // The held trees themselves are asked: a lookup in a copy would leave no index behind.
+        expectLookups(*output->storedValue(), positions, std::string("output ") + text);
+        expectLookups(property.value(), positions, std::string("property ") + text);
+        std::optional<IntTree> scratch;
+        const IntTree* held = input.valuePointer(scratch);
+        ASSERT_NE(held, nullptr) << text;
+        expectLookups(*held, positions, std::string("input ") + text);
+    }
+}
 
 TEST(TreeSlotTest, InputDefaultsReadWriteAndCompareAsTrees)
 {
